A series of preferred values can be chosen only by its name, such as "E24". People buying parts often know the tolerance instead, and today "5%" is turned away as an unknown series. Let the series lookup also accept the usual tolerances: 20% for E6, 10% for E12, 5% for E24, 2% for E48, 1% for E96, and 0.5%, 0.25% and 0.1% for E192. A leading plus-minus sign, one space before the percent sign and up to two decimals should be fine. Other tolerances stay unrecognised, and the series names work as before.

SeriesOfName is the only way from a user's text to a StandardSeries. It walks kNames, which holds exactly six strings from "E6" to "E192", returns the enumerator at the matching index, and ends in std::nullopt when none of them matches. A tolerance is therefore never understood, although it is the property printed on the part and in the catalogue, and the series exist largely to serve it. Someone who holds a box of 5% resistors has to know already that this means E24.

The need reaches the user directly, because the design command assigns the result of SeriesOfName to report.series. The design report then prints SeriesName of that series. If the lookup understands "5%", the report says "E24", so the user also learns which series was taken. The return type and the signature can stay as they are, and neither caller has to change in order to compile or to benefit.

The simplest idea is to add strings such as "5%" to kNames, but that breaks its design. The array is indexed by the enumerator's value, SeriesName reads from it, and SeriesOfName casts the matching index straight to StandardSeries. A seventh entry would produce an enumerator that does not exist. The tolerances therefore need a table of their own, in which each row names its series explicitly. That also allows several tolerances to share one series, which an index cannot express.

A second option is to keep the tolerances as text and compare strings. That is short, but it makes "5%" and "5.0%" different things, and "0.5%" and ".5%" as well. Every spelling would need its own row. I prefer to read the number once and compare values, so that the table holds one row for each tolerance and the spelling is the business of the reader function alone.

For the value itself I use an int in hundredths of a percent rather than a double. The finest steps in the table are 0.25% and 0.1%, which become 25 and 10, and 20% becomes 2000. Equality between whole numbers is exact, whereas comparing parsed doubles would raise the question of how 0.1 is rounded. It also avoids depending on a floating-point text parser and on the locale's decimal separator. The small loop over the characters needs no new include.

The pairing is the customary one: 20% goes with E6, 10% with E12, 5% with E24, 2% with E48, 1% with E96 and 0.5% with E192. The grades 0.25% and 0.1% also go to E192, since it is the last enumerator and no finer series is available. The rows run from the coarsest tolerance to the finest. The reader function relies on that order, because it takes the first row as the largest value worth reading, so the comment on the table has to say so.

I do not want to map an unlisted tolerance to the nearest row. For "3%" one could argue for E24 or for E48, and choosing silently would give a design in a series that the user did not ask for. With the new code "3%" is read as 300, no row holds 300, and the result is std::nullopt, just as it is today. The caller therefore treats it like any other unknown series.

Take "5%" as the first example. Under the present lines it is compared with the six names, none of them matches, and the function returns std::nullopt. Under the new lines the same loop finds nothing, and the text then goes to SeriesOfTolerance. The percent sign is removed, the digit gives 5 with no decimals, two multiplications by ten make it 500, and the row for 500 gives StandardSeries::E24.

A harder example is "+/-0.25 %", which also gives std::nullopt today. The new code removes the percent sign, then the single space, then the "+/-" prefix, which leaves "0.25". The digits accumulate to 25 with two decimals, so no scaling is left to do, and the row for 25 gives StandardSeries::E192. The prefixes "+-" and the plus-minus character in UTF-8 are handled in the same way. I write that character as its two bytes, so the result does not depend on the encoding in which the source is read.

The percent sign is required. A bare "10" or "20" could be a tolerance or a mistyped series name, and "10" comes uncomfortably close to "E10", which an existing test expects to be refused. Because none of the names in kNames ends in a percent sign, the two forms cannot collide. Trying the names first and the tolerance last therefore leaves each name with the result it has now, including "e96", which has to keep giving E96.

Malformed text needs care. "%" alone and ".%" contain no digit and must not be read as zero, hence the anyDigit flag. A second point, a letter or a minus sign fails the digit check. A third decimal is refused, even in "0.500%", because the unit cannot hold it in general and a uniform rule is easier to explain. A long run of digits must not overflow the int: the loop stops as soon as the number exceeds 2000, so "99999%" is refused at its fourth digit, when the number is 9999.

That early stop is correct whether or not a point has been read. The digits accumulated so far are never more than the final number of hundredths, since later digits and the final scaling can only increase it or leave it unchanged. If the partial number is already above 2000, the tolerance is above 20%, and the table has no row for it. The limit itself passes, so "20.00%" reaches exactly 2000 and gives E6.

A test should pin down all eight tolerances with their series, then the spellings "5.0%", ".5%", "5 %", "+-5%", "+/-5%" and the UTF-8 sign. It should also check that "3%", "%", "5", "0.125%", "-5%" and a very long number give no series. The existing checks, that SeriesOfName(SeriesName(s)) returns s and that "E10" is refused, cover the names. The command's help text probably mentions only the series names and could be extended separately, but nothing here depends on it.

@@ -1,4 +1,5 @@
-// The tables of preferred values and the search for a value's neighbours.
+// The tables of preferred values, the search for a value's neighbours, and the choice of a series
+// by its name or by a tolerance.
 #include "analysis/standard_series.h"
 
 #include <array>
@@ -14,6 +15,9 @@
 // asks it for one value on each side and picks between them. The search relies on each table being
 // ascending and staying within a single decade, since only then does the sequence rise from one
 // position to the next.
+//
+// The series itself is chosen by name or by the tolerance of the parts, as in "5%" for E24.
+// SeriesOfTolerance does the latter from a table of its own; the values below play no part in it.
 constexpr std::array<int, 6> kE6 = {10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -46,6 +50,28 @@
 // in capitals, because SeriesOfName converts only the caller's text.
 constexpr std::array<std::string_view, 6> kNames = {"E6", "E12", "E24", "E48", "E96", "E192"};
 
+// A tolerance and the series customarily made to it.
+struct ToleranceSeries {
+  int hundredths;  // Of a percent, so that 0.25% is the whole number 25.
+  StandardSeries series;
+};
+
+// The coarsest tolerance must stay first, because PercentHundredths takes it as the upper limit.
+// The grades tighter than 0.5% share E192, as there is no finer series.
+constexpr std::array<ToleranceSeries, 8> kToleranceSeries = {{
+    {2000, StandardSeries::E6},
+    {1000, StandardSeries::E12},
+    {500, StandardSeries::E24},
+    {200, StandardSeries::E48},
+    {100, StandardSeries::E96},
+    {50, StandardSeries::E192},
+    {25, StandardSeries::E192},
+    {10, StandardSeries::E192},
+}};
+
+// What may stand before a tolerance's number; the last is the plus-minus sign in UTF-8.
+constexpr std::array<std::string_view, 3> kPlusMinus = {"+/-", "+-", "\xC2\xB1"};
+
 // The scale of a table's whole numbers: 10 for the two-digit series, 100
 // for the three-digit ones.
 int DigitsScale(StandardSeries series) {
@@ -53,12 +79,60 @@
   return series >= StandardSeries::E48 ? 100 : 10;
 }
 
+// Reads a percentage such as "5%", "0.25%" or "+/-1 %" as hundredths of a percent. Gives nothing
+// for other text, for more than two decimals and for more than the coarsest known tolerance.
+std::optional<int> PercentHundredths(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const std::string_view sign : kPlusMinus) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      break;
+    }
+  }
+  int number = 0;
+  int decimals = 0;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (pastPoint && ++decimals > 2) return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Further digits and the scaling below never make the number smaller, so it can be given up
+    // here, long before an int overflows.
+    if (number > kToleranceSeries.front().hundredths) return std::nullopt;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  // "5" and "5.0" both become 500.
+  for (; decimals < 2; ++decimals) number *= 10;
+  return number;
+}
+
+// The series for a tolerance given as text. Only the tolerances in the table count: 3% lies
+// between two series, and picking one of them is left to the user.
+std::optional<StandardSeries> SeriesOfTolerance(std::string_view text) {
+  const std::optional<int> hundredths = PercentHundredths(text);
+  if (!hundredths) return std::nullopt;
+  for (const ToleranceSeries& row : kToleranceSeries) {
+    if (row.hundredths == *hundredths) return row.series;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view SeriesName(StandardSeries series) {
   return kNames[static_cast<std::size_t>(series)];
 }
 
+// Takes a series' name or, failing that, a tolerance with its percent sign: "e24" and "5%" both
+// give E24.
 std::optional<StandardSeries> SeriesOfName(std::string_view name) {
   for (std::size_t k = 0; k < kNames.size(); ++k) {
     const std::string_view known = kNames[k];
@@ -72,7 +146,8 @@
     }
     if (same) return static_cast<StandardSeries>(k);
   }
-  return std::nullopt;
+  // No name ends in a percent sign, so the two forms cannot be confused.
+  return SeriesOfTolerance(name);
 }
 
 std::span<const int> SeriesDigits(StandardSeries series) {
